Mistakes in the exercise screen table go unnoticed. If two rows carry the same screen name, the later row is silently ignored. If a mistyped coordinate puts the "avanti" button or a score position outside the window, it only shows when someone opens that screen. The build should fail on either mistake, with a message saying which kind it is. Lookups of the present screens must give what they give today.

The table is a function-local `static const std::vector<Cornice>` filled from a long braced list. The compiler checks the type of each value but nothing about its meaning, and the fields are matched by position, so most of a row is a run of plain integers. Two mistakes are easy to make when a row is copied to start a new screen: leaving the old name in `schermata`, or mistyping a coordinate. `RigaDi` returns the first row whose name matches, so a second row with the same name can never be reached. A bad coordinate travels on through `CorniceDi` to the exercise screen that uses the row.

Both mistakes can be decided from the table alone, because every value in it is a constant. I therefore want the check at compile time. A check inside `table()` at the first request would also work, but it would turn a typing error into an exception in the running program, and `EsisteCornice`, which is meant to answer without throwing, would throw too. If the rows are a `static constexpr` array, `static_assert` can examine them. The vector is then built from that array, because `RigaDi` takes a `std::vector`. The order and the contents of the rows stay the same, and so does the `const` reference that `table()` returns.

Take `Form28`, whose window is 9570 by 6540 and whose "avanti" rectangle is {7440, 4920, 1935, 975}. Its right edge is at 9375 and its bottom edge at 5895, so it fits. If the left value is typed as 7740, the right edge becomes 9675, which is 105 past the window. Today that compiles; with the check the build stops with the message about positions. Likewise, a new row that is still named `Form28` compiles today and is ignored by the lookup, whereas the check on names rejects it.

The bounds need some care. A button may end exactly on the window edge, so its far edges are compared with `<=`, and its width and height must be positive. A `Punto` holds only a left and a top, so I can require that it starts inside the window, with `<`, but not that the whole label or icon fits. The `Punteggio` constants are shared by several screens, so each row has to be checked against its own size; a moved shared point is then tested on every screen that uses it. The two closing flags stay unprotected, since either order is a legitimate row, and the existing comment about them remains true.

Names are compared through `std::string_view`, because comparing the `const char*` members directly would compare addresses. That needs the `<string_view>` header. A runtime test cannot exercise a failed `static_assert`, so tests should pin down the lookups: a known name such as `Form1` still returns its row with width 9570, and an unknown name still throws `std::logic_error` from `CorniceDi`.

@@ -6,6 +6,7 @@
  */
 #include "core/frame/cornice.h"
 
+#include <string_view>
 #include <vector>
 
 #include "core/frame/riga_di.h"
@@ -41,12 +42,42 @@
 constexpr Punteggio kBars{{3780, 435}, {4620, 315}, {5880, 420}, {6720, 300}, {7995, 195}};
 constexpr Punteggio kLine{{7560, 960}, {8520, 840}, {7590, 1800}, {8430, 1680}, {3570, 525}};
 
+// Checks on the table, made while compiling. A lookup stops at the first row with the name, so a
+// second row of the same name would never be used.
+constexpr bool distinctNames(const Cornice* first, const Cornice* last) {
+  for (; first != last; ++first)
+    for (const Cornice* other = first + 1; other != last; ++other)
+      if (std::string_view(first->schermata) == other->schermata) return false;
+  return true;
+}
+
+// A Punto has no size, so only its own position can be checked.
+constexpr bool startsInside(const Cornice& row, const Punto& p) {
+  return p.left >= 0 && p.left < row.larghezza && p.top >= 0 && p.top < row.altezza;
+}
+
+// "avanti" must lie wholly in the window; it may touch the edge.
+constexpr bool fitsWindow(const Cornice& row) {
+  const ui::Rect& a = row.avanti;
+  const Punteggio& p = row.punteggio;
+  return a.left >= 0 && a.top >= 0 && a.width > 0 && a.height > 0 &&
+         a.left + a.width <= row.larghezza && a.top + a.height <= row.altezza &&
+         startsInside(row, p.label1) && startsInside(row, p.esatti) &&
+         startsInside(row, p.label2) && startsInside(row, p.errati) && startsInside(row, p.icone);
+}
+
+constexpr bool allFit(const Cornice* first, const Cornice* last) {
+  for (; first != last; ++first)
+    if (!fitsWindow(*first)) return false;
+  return true;
+}
+
 // Values are matched to the fields of Cornice by position, so a new field must be added at the
 // same place in every row. The two closing flags are the easiest to swap, as the compiler accepts
 // either order. Form16, for example, ends in kLoad, kNo, false, true: all set-up steps run on
 // load, neither counter is zeroed, "avanti" starts disabled and the window has the smiling icon.
 const std::vector<Cornice>& table() {
-  static const std::vector<Cornice> rows = {
+  static constexpr Cornice righe[] = {
       // clang-format off
       {"Form1", 9570, 6540, kNone, "", 7, 10, kTopLeft, {7100, 3960, 1900, 855}, kLoad, kBoth, false, true},
       {"Form2", 9570, 6540, kNone, "", 7, 10, kTopLeft, {6360, 3240, 1935, 975}, kActive, kBoth, false, true},
@@ -78,6 +109,11 @@
       {"Form28", 9570, 6540, kNone, "", 7, 10, kTopLeft, {7440, 4920, 1935, 975}, kLoad, kBoth, false, true},
       // clang-format on
   };
+  static_assert(distinctNames(std::begin(righe), std::end(righe)),
+                "two rows of the table have the same screen name");
+  static_assert(allFit(std::begin(righe), std::end(righe)),
+                "a row places \"avanti\" or a score position outside its window");
+  static const std::vector<Cornice> rows(std::begin(righe), std::end(righe));
   // Handed out as const, which keeps the vector from growing; growth would invalidate the pointers
   // and references callers hold.
   return rows;
